The screenshot tool always writes its full set of pictures. Someone who changed a single page and wants to compare just that picture still gets the whole output folder rewritten.

Let an environment variable, `VZ_EKRAN_RESIMLERI`, choose which pictures are written. It holds comma-separated picture names, without the dark suffix and `.png`, and `*` and `?` work as wildcards. The chosen pictures must look as they do in a full run. If a name or pattern matches no picture, say so on stderr and exit with a failure status. Without the variable, the tool writes what it writes today.

The tool has no way to ask for part of its output. The `resim` lambda lets the window settle for 150 ms, grabs the widget and saves it under `hedef` as the picture's name plus `ek` and `.png`. Nothing between the grab and the save asks whether anybody wants this picture. The only environment variable documented in the header comment is `VZ_EKRAN_BOYUTU`, which changes the size of the pages and not which pictures come out.

Saving also happens in more than one place. The picture of the open plan picker and the picture of the tooltip are composed with a `QPainter` into `resim_`, so they cannot go through `resim`, which grabs a single widget. Each of those two blocks builds its own file name, saves, prints the error or the path, and returns 1 on failure. A filter placed only in `resim` would leave `program-planlar.png` and `dashboard-son-calan-ipucu-940x620.png` being written whatever the user asked for. The file writing therefore has to come together first, and the choice belongs at that one point.

I put the writing into a lambda `yaz` that takes a pixmap and a picture name. It asks the selection, builds the path from the name and `ek`, saves, and reports as the three copies do today. `resim` becomes the settling loop followed by `yaz(w->grab(), ad)`, and the two composed pictures call `yaz(resim_, ...)` with their bare names. The file names come out the same, because the format `%1%2.png` with `program-planlar` and `ek` gives what `program-planlar%1.png` gives with `ek` alone. The error text and the printed path also stay as they are.

The tempting alternative is to skip the work for unwanted pictures, either by returning early from `resim` before the settling loop or by jumping over whole blocks. I decide against it. The run is one long sequence on one window, and later states probably lean on earlier ones having been reached and laid out. The settling loop also runs the event loop, so dropping it would change the timing of what follows. The request is that a chosen picture looks as it does in a full run, and the safest way to get that is to go through every state, grab every picture, and leave out only the write. The price is that a filtered run takes about as long as a full one, and I say in the header comment that the tool still goes through every state.

The return value of `yaz` for an unwanted picture needs care. `resim` is also what `ResimliDiyaloglar` receives as its save function, and the direct callers treat false as a failed write. A picture left out is not a failure, so `yaz` returns true for it. With false, the first unwanted picture would end the run.

An environment variable fits better than further command-line arguments. `VZ_EKRAN_BOYUTU` already sets the precedent, and the documented command line stays an output folder with an optional `dark`. Treating extra arguments as picture names could change the meaning of a command that works now.

For the matching I use `QDir::match`, since `QDir` is already in use here and its wildcard matching covers the whole name. The pattern `dashboard` therefore selects only the picture of that name, while `dashboard*` also takes those that begin with it. `QDir::match` ignores case, which does no harm with these names. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string splits it by rules of its own. The comparison is against the name without `ek`, so the same value works for the light and the dark run.

Take `VZ_EKRAN_RESIMLERI=gecmis` in a dark run. Under the present lines the variable means nothing, and the folder receives the full set, `program-planlar-koyu.png` among them. Under the new lines `istenir("program-planlar")` finds no match and nothing is written for it, while `istenir("gecmis")` is true and `gecmis-koyu.png` is saved and printed.

A selection brings a new way to go wrong, which is a mistyped name. With `program-plan*, dashbord` the first pattern matches `program-planlar`, and the space after the comma is trimmed away. The second pattern matches no picture, and without a check the run would end with status 0 and one picture fewer than expected. So each pattern remembers whether any picture matched it. At the end the tool prints `no picture named dashbord` on stderr and returns 1, after the picture that did match has been written.

One picture depends on the account the tool runs under: `ikinci-kopya-baska-oturumda` is made only as root, and otherwise a message explains why it is absent. If someone asks for that name without being root, its pattern stays unmatched and the run ends with 1. I think that is right, because the requested picture was not made and the existing message gives the cause. A plain run without the variable has no patterns, so it still ends with 0 there.

Empty input needs a definite meaning. An unset variable, an empty one, or one holding only commas and spaces gives no patterns, since empty pieces are dropped after trimming. `istenir` then starts from true and every picture is written, as now.

A check of this would run the tool without the variable and confirm that the set of file names is unchanged, in the light and the dark theme. It would then run with a single exact name, with a wildcard, and with one of the two composed pictures, and look for exactly those files in an empty folder. A last run with an unknown name should give exit status 1 and the line on stderr.

@@ -12,6 +12,9 @@
 // a user meets on the way: refused fills and saves, a holiday already held, a restore and its
 // refusal, the calendar's reading, and a second copy that does not ring;
 // VZ_EKRAN_BOYUTU=940x620 saves every page at another size.
+// VZ_EKRAN_RESIMLERI="gecmis,dashboard-saat*" writes only the pictures of those names, given
+// without "-koyu" and ".png"; the tool still goes through every state, so they look as in a full
+// run. A name or pattern that no picture matches is reported and makes the tool fail.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -322,6 +325,44 @@
     BaskaKullanicininKilidi& operator=(const BaskaKullanicininKilidi&) = delete;
 };
 
+// Which pictures to write: those whose names match one of the comma-separated patterns, where *
+// stands for any run of characters and ? for one; without a pattern, all of them.
+class ResimSecimi final {
+  public:
+    explicit ResimSecimi(const QString& desenler) {
+        for (const QString& parca : desenler.split(',')) {
+            const QString desen = parca.trimmed();
+            if (!desen.isEmpty()) desenler_.push_back({desen, false});
+        }
+    }
+
+    // Whether the picture is wanted; remembers the patterns it matches.
+    bool istenir(const QString& ad) {
+        bool uydu = desenler_.empty();
+        for (Desen& d : desenler_) {
+            if (!QDir::match(QStringList{d.metin}, ad)) continue;
+            d.uydu = true;
+            uydu = true;
+        }
+        return uydu;
+    }
+
+    // The patterns no picture has matched so far.
+    QStringList uymayanlar() const {
+        QStringList sonuc;
+        for (const Desen& d : desenler_)
+            if (!d.uydu) sonuc << d.metin;
+        return sonuc;
+    }
+
+  private:
+    struct Desen {
+        QString metin;
+        bool uydu;
+    };
+    std::vector<Desen> desenler_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,18 +422,24 @@
     ortam.yapim_tarihi = "2026-01-01";
     vz::App* app = nullptr;
     const QString ek = koyu ? "-koyu" : "";
+    ResimSecimi istenen(qEnvironmentVariable("VZ_EKRAN_RESIMLERI"));
+    // Writes one picture; one that is not wanted is left out, which is no failure.
+    auto yaz = [&](const QPixmap& goruntu, const QString& ad) {
+        if (!istenen.istenir(ad)) return true;
+        const QString dosya = hedef.filePath(QString("%1%2.png").arg(ad, ek));
+        if (!goruntu.save(dosya)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(dosya));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(dosya));
+        return true;
+    };
     auto resim = [&](QWidget* w, const QString& ad) {
         // Scroll bars and wrapped lines settle over a few turns of the event loop.
         QElapsedTimer yerlesme;
         yerlesme.start();
         while (yerlesme.elapsed() < 150) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QString dosya = hedef.filePath(QString("%1%2.png").arg(ad, ek));
-        if (!w->grab().save(dosya)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(dosya));
-            return false;
-        }
-        std::printf("%s\n", qPrintable(dosya));
-        return true;
+        return yaz(w->grab(), ad);
     };
     auto kaydet = [&](const QString& ad, QWidget* w = nullptr) { return resim(w ? w : app, ad); };
     auto diyaloglar = std::make_shared<ResimliDiyaloglar>(resim);
@@ -491,12 +538,7 @@
             boya.drawPixmap(app->mapFromGlobal(liste->mapToGlobal(QPoint(0, 0))), liste->grab());
         }
         program->plan_secici->hidePopup();
-        const QString dosya = hedef.filePath(QString("program-planlar%1.png").arg(ek));
-        if (!resim_.save(dosya)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(dosya));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(dosya));
+        if (!yaz(resim_, "program-planlar")) return 1;
         program->_plan_secildi(program->plan_secici->findText("Hafta İçi"));
     }
 
@@ -566,13 +608,7 @@
         }
         QToolTip::hideText();
         son->setText(onceki);
-        const QString dosya =
-            hedef.filePath(QString("dashboard-son-calan-ipucu-940x620%1.png").arg(ek));
-        if (!resim_.save(dosya)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(dosya));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(dosya));
+        if (!yaz(resim_, "dashboard-son-calan-ipucu-940x620")) return 1;
         app->resize(app->minimumSize());
     }
 
@@ -843,5 +879,9 @@
         }
     }
     delete app;
-    return 0;
+    // A pattern that no picture matched is most likely a mistyped name.
+    const QStringList uymayan = istenen.uymayanlar();
+    for (const QString& desen : uymayan)
+        std::fprintf(stderr, "ekran_goruntusu: no picture named %s\n", qPrintable(desen));
+    return uymayan.isEmpty() ? 0 : 1;
 }
